The suggested chat-log folders for plain Wine only cover the default prefix, ~/.wine. A user whose WINEPREFIX names another absolute folder has to find the logs by hand. Suggest the login user's chat-log folder in that prefix too, ahead of the default one.

The Wine part of chat_log_folder_candidates builds a single path: home / ".wine" / "drive_c" / "users" / the login name / "Documents", passed through chat_logs_below. The ".wine" part is fixed, yet Wine itself lets the user move the prefix with the WINEPREFIX environment variable. Someone who keeps the game in a separate prefix therefore gets a Wine suggestion that points at the wrong place, even though the right location is in the program's own environment.

I read the variable directly, because the user has already stated the location there. Scanning the home folder for anything that looks like a prefix would be guesswork, and it would make a function that composes paths and reads Steam's library lists probe the disk for more. The folder layout below a prefix is the same in both cases, so one small helper, wine_documents, builds it for the custom and the default prefix. The custom prefix goes first because it is an explicit choice, and ~/.wine stays as the last candidate, which agrees with the header's description of the order. That description does not mention WINEPREFIX, so it deserves a line of its own later.

Take home /home/pilot, login name pilot and WINEPREFIX=/data/wine. At present the only plain Wine candidate is the chat-log folder below /home/pilot/.wine/drive_c/users/pilot/Documents. With the new code, the one below /data/wine/drive_c/users/pilot/Documents comes just before it. With WINEPREFIX=/home/pilot/.wine both calls produce the same path, and add_once keeps a single entry.

An unset variable adds nothing, so the candidates are then the same as today. An empty value gives an empty path, which is not absolute, and a relative value such as games/wine is dropped by the same is_absolute check, since Wine expects an absolute prefix. Without a login name neither Wine folder is suggested, because the user folder cannot be named. Tests should set and restore WINEPREFIX and pin down the absolute case with its position before ~/.wine, the relative and empty cases, and the case where it equals the default prefix.

@@ -1,6 +1,7 @@
 #include "feeds/chat_log_folders.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +30,21 @@
 std::filesystem::path proton_documents(const std::filesystem::path& library) {
   return library / "steamapps" / "compatdata" / kGameSteamAppId / "pfx" / "drive_c" / "users" / "steamuser" /
          "Documents";
+}
+
+// The Documents folder of the user `login` in a Wine prefix.
+std::filesystem::path wine_documents(const std::filesystem::path& prefix, const std::string& login) {
+  return prefix / "drive_c" / "users" / login / "Documents";
+}
+
+// The prefix $WINEPREFIX names; nothing when it is unset, empty or not absolute
+// (Wine takes an absolute path only).
+std::optional<std::filesystem::path> custom_wine_prefix() {
+  const char* value = std::getenv("WINEPREFIX");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path prefix(value);
+  if (!prefix.is_absolute()) return std::nullopt;
+  return prefix;
 }
 
 // The absolute library folders a Steam root lists; none when the list is missing,
@@ -81,8 +97,11 @@
     for (const std::filesystem::path& library : listed_libraries(root))
       add_once(folders, seen, chat_logs_below(proton_documents(library)));
   }
-  if (std::optional<std::string> login = login_name())
-    add_once(folders, seen, chat_logs_below(home / ".wine" / "drive_c" / "users" / *login / "Documents"));
+  if (std::optional<std::string> login = login_name()) {
+    if (std::optional<std::filesystem::path> prefix = custom_wine_prefix())
+      add_once(folders, seen, chat_logs_below(wine_documents(*prefix, *login)));
+    add_once(folders, seen, chat_logs_below(wine_documents(home / ".wine", *login)));
+  }
   return folders;
 }
 
